`mxtool search` can narrow a query by title, author or text, but not by book. Anyone who wants the matches of one book has to search the whole library and filter the output. That goes wrong with `--limit`, because hits in other books use up the limit, and the total on stderr counts every book. Let the user pass `--book NAME`, more than once for several books, so that the hits, the limit and the total cover those books. A book the library does not have should be reported on stderr with status 1. Searches without `--book` must behave as today.

The command takes `--app`, `--scope` and `--limit` out of the arguments and expects exactly one argument to remain, the query. It then passes the query, the scope and the limit straight to `service.Search` and prints the hits it gets back. The scope selects which fields are searched, and nothing selects a book. If someone types `--book Novels` after the query today, the option and its value stay in `args`, so `args.size()` is 3 and the command prints its usage line and returns 2.

The book is the second column of the output, so filtering afterwards looks possible, but it fails as soon as a limit is given. `Search` returns its hits in the tree's order, book by book, and the limit cuts that list. Suppose a query matches three articles in a book `Essays` and two in a later book `Novels`. With `--limit 2` the present code prints two hits from `Essays`, and a filter for `Novels` then finds nothing although two articles match. The total on stderr is 5, which says nothing about either book.

The service interface offers no book parameter, and I do not want to widen it for one command of the tool. The filter can be built on what the service already returns, because each `TSearchHit` carries its `Book`. So `SearchBooks` asks for all matches with a limit of -1 when books are named, keeps the hits of those books, and applies the user's limit and counts the total itself. Passing the user's limit to the service and filtering afterwards would be shorter, but it would repeat the fault described above.

In the same example, `--book novels --limit 2` now prints both hits from `Novels` and gives a total of 2. With `--limit 1` it prints the first of them and the total is still 2, because the total is counted for every matching article in the named books, whether or not it is printed. With `--limit 0` no hit is printed and the total is again 2. I also fill `Ids` in the filtered result, although this command has no need of it, because a `TSearchResult` is documented to carry the ids of all matches.

Names are compared with `SameBookName`, which ignores the letter case of A-Z and nothing else. The program's other book comparisons follow the same rule, so `novels` and `Novels` are one book here as in the tree. A plain `==` would turn down a spelling that the library itself treats as the same book. `TakeOption` returns each occurrence of an option in order, so several `--book` options come for free. A hit is kept when its book matches any of the names, so naming a book twice does not print its hits twice, and the order remains the order in which `Search` returned them.

A mistyped book name needs its own answer. Without a check it would give no hits and a total of 0, which looks just like a query that matches nothing. So I compare the names with `GetDirNames()` first, print a line on stderr for each unknown book, and return 1. I choose 1 rather than 2 because the command line is well formed and only the library lacks the book. If one of two named books is unknown, the command stops as well, since a partial result would be easy to take for a complete one.

That check runs right after the service is obtained, before the index is built or brought up to date. Building the index may take a while on a large library, and there is no point in making the user wait for it only to hear that the name was wrong. `GetDirNames()` is called only when a book was named, so a plain search does no additional reading. Any database error it raises happens inside the existing `try`, so it is handled like the other failures there.

The cost of a restricted search is that the service builds a hit, snippet included, for each match in the whole library, even when the limit is small. For a common word in a large library this is slower than a limited search over all books. I accept that, because the same work is already done today when no limit is given. Without `--book`, `SearchBooks` passes the query, scope and limit on unchanged and returns the service's result as it is.

A test should use a library with two books where the earlier one has enough matches to exhaust the limit, and check that `--book` with the later one still prints its hits and its own total. It should also cover a name in different letter case, two named books, and an unknown book giving status 1 with nothing on stdout. The usage line changes only by the new option at its end, and the comment at the top describes the option too.

@@ -1,9 +1,13 @@
-// mxtool search QUERY [--app DIR] [--scope all|title|author|text] [--limit N]: finds articles
-// of the library of an application folder as the window's search box does; prints one hit a
-// line (id, book, title, snippet, separated by tabs) and the total on stderr.
+// mxtool search QUERY [--app DIR] [--scope all|title|author|text] [--limit N]
+// [--book NAME]...: finds articles of the library of an application folder as the window's
+// search box does, with --book only those of the books named; prints one hit a line (id,
+// book, title, snippet, separated by tabs) and the total on stderr.
+#include "store/BookName.h"
 #include "tools/ToolLibrary.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,34 @@
     return text;
 }
 
+// True when the name is one of the books, compared as the library compares book names.
+bool IsNamed(const QStringList &books, const QString &name) {
+    return std::any_of(books.begin(), books.end(),
+                       [&name](const QString &book) { return SameBookName(book, name); });
+}
+
+// Searches the whole library, or only the named books when there are any. The service counts
+// its limit and total over every book, so for named books both are counted here.
+TSearchResult SearchBooks(IBlockService &service, const QString &query, TSearchScope scope,
+                          const QStringList &books, int limit) {
+    if (books.isEmpty()) {
+        return service.Search(query, scope, limit);
+    }
+    TSearchResult found;
+    const TSearchResult everywhere = service.Search(query, scope, -1);
+    for (const TSearchHit &hit : everywhere.Hits) {
+        if (!IsNamed(books, hit.Book)) {
+            continue;
+        }
+        if (limit < 0 || found.Total < limit) {
+            found.Hits.append(hit);
+        }
+        found.Ids.append(hit.Id);
+        ++found.Total;
+    }
+    return found;
+}
+
 } // namespace
 
 int SearchCommand(const QStringList &arguments) {
@@ -36,19 +68,33 @@
     const QStringList appDirs = TakeOption(args, QStringLiteral("--app"));
     const QStringList scopes = TakeOption(args, QStringLiteral("--scope"));
     const QStringList limits = TakeOption(args, QStringLiteral("--limit"));
+    const QStringList books = TakeOption(args, QStringLiteral("--book"));
     bool limitValid = true;
     const int limit = limits.isEmpty() ? -1 : limits.last().toInt(&limitValid);
     const QString scopeName = scopes.isEmpty() ? QStringLiteral("all") : scopes.last();
     if (args.size() != 1 || appDirs.size() > 1 || !ScopeNames().contains(scopeName) ||
         !limitValid || (!limits.isEmpty() && limit < 0)) {
         ToolErr() << "usage: mxtool search QUERY [--app DIR] [--scope all|title|author|text] "
-                     "[--limit N]\n";
+                     "[--limit N] [--book NAME]...\n";
         return 2;
     }
     try {
         // Searching never makes a library.
         TToolLibrary library(TLibraryChoice{appDirs.value(0), false});
         IBlockService &service = library.Service();
+        // A mistyped book is refused before any indexing, rather than finding nothing.
+        const QStringList libraryBooks = books.isEmpty() ? QStringList() : service.GetDirNames();
+        bool booksKnown = true;
+        for (const QString &book : books) {
+            if (!IsNamed(libraryBooks, book)) {
+                ToolErr() << "文章库中没有这本书：" << book << '\n';
+                booksKnown = false;
+            }
+        }
+        if (!booksKnown) {
+            ToolErr().flush();
+            return 1;
+        }
         if (service.SearchIndexMissing()) {
             ToolErr() << "正在建立检索索引……\n";
             ToolErr().flush();
@@ -66,8 +112,8 @@
             while (service.IndexPendingArticles(PendingStep) > 0) {
             }
         }
-        const TSearchResult result =
-            service.Search(args.first(), ScopeNames().value(scopeName), limit);
+        const TSearchResult result = SearchBooks(service, args.first(),
+                                                 ScopeNames().value(scopeName), books, limit);
         for (const TSearchHit &hit : result.Hits) {
             ToolOut() << hit.Id << '\t' << Field(hit.Book) << '\t' << Field(hit.Title) << '\t'
                       << Field(hit.Snippet) << '\n';
